In the pink noise generator of the stereo tests, each filter's pole, weight and running state sit in separate lists that match only by position, with the filter count written by hand. Make each filter readable as one unit, with the generated noise unchanged.

The pink noise is white noise sent through six one-pole filters whose outputs are summed. Today a filter is not one thing in the code: its coefficient is in pole, its gain in weight and its memory in state, and only the index k ties the three together. To see which weight belongs to pole 0.96900, I have to count to the third entry in both arrays. The 6 in std::array<double, 6> is a further copy of the filter count, and state.size() alone bounds the loop.

That makes the table fragile. If someone appends a seventh value to both pole and weight but leaves the 6 alone, the code compiles and the new filter is silently ignored. If someone drops a value from weight only, the loop still runs to k = 5 and reads past the end of that array. I want a small local struct that holds pole, weight and a state that starts at zero, one row per filter, and a range-based for over the rows. Deriving the size of state from std::size(pole) would remove the hand-written 6, but the pairing by position would remain. The struct has no use beyond this generator, so it stays local to it.

The samples must not change, because the test that decodes under this noise depends on the exact sequence from the seed 23. The rows keep the present order, so the additions to s happen in the same order, and each update is still pole times state plus weight times w. The array can no longer be constexpr as pole and weight are, because it now carries the state as well. It is a local variable, so every call still starts from zero state.

With a first w of 1, both forms set the first state to 0.0555179 and the last to -0.0168980, and s comes to 1.6471856 including the direct 0.5362 share. If the next w is 0, the first state becomes 0.99886 times 0.0555179, about 0.0554546, in both. No new test is needed: the existing pink noise case probably covers this function fully, and its expectations stay as they are.

@@ -192,9 +192,18 @@
 {
     std::mt19937 rng(23);
     std::normal_distribution<double> g(0.0, 1.0);
-    constexpr double pole[] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
-    constexpr double weight[] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
-    std::array<double, 6> state{};
+    struct one_pole {
+        double pole, weight;
+        double state = 0;
+    };
+    one_pole filters[] = {
+        {0.99886, 0.0555179},
+        {0.99332, 0.0750759},
+        {0.96900, 0.1538520},
+        {0.86650, 0.3104856},
+        {0.55000, 0.5329522},
+        {-0.7616, -0.0168980},
+    };
     const double hp = std::exp(-2 * M_PI * 20.0 / samplerate);
     double last_in = 0, last_out = 0;
     std::vector<double> pink(x.size());
@@ -202,9 +211,9 @@
     for (double& v : pink) {
         const double w = g(rng);
         double s = 0.5362 * w;
-        for (std::size_t k = 0; k < state.size(); ++k) {
-            state[k] = pole[k] * state[k] + weight[k] * w;
-            s += state[k];
+        for (one_pole& f : filters) {
+            f.state = f.pole * f.state + f.weight * w;
+            s += f.state;
         }
         last_out = hp * (last_out + s - last_in); // high-pass at 20 Hz
         last_in = s;
